Of the tests for the team cost windows, only the row removal test opens the organisation sheet. Saving and reopening, the question about unsaved rows, and deletion of an analysis are tried on the people sheet alone, and undo and redo are carried out on neither. A fault in the organisation sheet's stored columns or history could go unnoticed.

Please cover both sheets for typed columns coming back after a save, the unsaved rows question with both answers, and undo and redo. Also check that the two sheets of one analysis stay independent and both go when it is deleted. Existing checks must stay.

The fixture can open a sheet in one step only when it is the people sheet. AbrePessoas selects an analysis, presses cmdConfigurar and asks Aberta for "frmCustoPessoas", so it relies on whichever option the window has chosen by default. The organisation sheet has no such helper. The removal test therefore selects the option, presses the button and looks up the form by hand inside its loop.

That explains why the save and close tests stay on the people sheet. Both sheets are the same window class, frmCustoPlanilha, over a DefinicaoPlanilhaCusto that gives the table, the column prefix and the column list. The code is shared but the definitions are not. A column bound to the wrong stored field in the organisation definition is exactly the kind of mistake that the people tests cannot catch.

I start with the helper. Abre takes the analyses window, a definition and an index, checks the matching option, presses cmdConfigurar and returns the form named by def.nomeForm. With DefinicaoCustoPessoas() and index 0 it gives what AbrePessoas(*janela, 0) gives now. With DefinicaoCustoOrganizacao() it gives the organisation sheet, which the present helper cannot return for any argument.

Keeping AbrePessoas and adding a twin for the other sheet would be smaller, but each new test would then need a branch to pick between them. The removal test already loops over the definitions, and I prefer to follow that pattern. Planilhas() holds the pair once, and TearDown uses it too instead of repeating the two form names.

I also consider value-parameterised tests. They would report each sheet under its own name, but they need a second fixture and would rename the removal test. The loop with SCOPED_TRACE(def->nomeForm) already tells which sheet failed, so I stay with it.

The choice of amount column moves into ColunaSomada. It keeps the rule of the removal test: column 2 when colProduto is below zero, otherwise column 5. The reason is unchanged, since columns 2 and 3 of the people sheet are factors, and a single value typed in one of them would not reach the total as it is.

For the round trip I do not want a hand-written list of columns per sheet, because it would repeat the definition. The test asks Planilha().Editavel(1, c) for every column and types a text made from the column number. Column 2 gets "2,5" and column 3 gets "3,5", so two swapped fields come back visibly swapped. A free text column accepts such a text as well, so no special case is needed.

The half in each amount is deliberate. It goes through the Brazilian decimal comma on the way in and on the way back, so a locale slip would show. The partial total is compared before and after the reopening as displayed text. I also require the Sub-Total to be above zero, since otherwise two equally empty totals would satisfy the comparison.

The close question gets both answers on each sheet. After a No, the typed "7" must still be in its cell and the prompt must name the sheet and "0001 - A - x". I build the expected prompt from kMsgNaoSalvo and the trimmed window title, because the people title ends in a blank that the question leaves out. After a Yes, the window must be gone and its table must still count "0".

Undo and redo go through OperacaoVoltar and operacaoAvancar on the window, not through the model, because the window also has to redraw the cell and the Sub-Total. The steps are one added row, then "10", then "25" in the same cell. The first undo must show "10" and R$ 10,00, the second the text that the new row started with, and the third leaves the two rows of an empty sheet. Three redos then bring back "25" and R$ 25,00.

Two details matter there. The history keeps four operations, by kLimiteOperacoes, so three steps stay safely within it and the test does not depend on what happens to the oldest one. I also type "abc" between the two amounts. It is refused, and if it were recorded anyway, the undo sequence would end with a step too many and PodeVoltar would still be true.

I read the starting text of the new row's amount cell instead of assuming that it is blank or "0". The test is about undo restoring what was there, not about which text a fresh row has.

The last case keeps both sheets of '0001' open together. An amount typed in the organisation sheet must leave the people sheet unaltered, and saving one must not write to the other's table. Deleting the analysis must then close both windows and empty both tables. Today this is pinned for the people sheet only; the organisation side probably follows the same path, as Descarta belongs to the shared class. I save both sheets before deleting, so a single Yes answers the single question, and '0002' remains so that the list does not end up empty.

The existing tests change only in how they open a sheet and pick a column. The people tests pass DefinicaoCustoPessoas() explicitly, and the removal test takes its sheet from Abre at index 0, as it did by hand. The calls still return the sheets those checks expect, so none of them needs to be relaxed. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "gridcontrol/FlexGrid.h"
 #include "platform/ui/MsgBox.h"
 #include "shell/cls_Zuv.h"
+#include "team_cost/PlanilhaCusto.h"
 #include "team_cost/forms/frmCusto.h"
 #include "team_cost/forms/frmCustoNovo.h"
 #include "team_cost/forms/frmCustoPessoas.h"
@@ -25,13 +26,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <map>
+
 namespace {
 
 class CustoJanelas : public zk::test::ZuvFixture {
 protected:
     void TearDown() override {
-        for (const char* nome : {"frmCustoOrganizacao", "frmCustoPessoas"})
-            if (frmCustoPlanilha* p = frmCustoPlanilha::Aberta(QString::fromLatin1(nome)))
+        for (const auto* def : Planilhas())
+            if (frmCustoPlanilha* p = frmCustoPlanilha::Aberta(QString::fromLatin1(def->nomeForm)))
                 p->Descarta();
         // Widgets waiting for deletion are destroyed here, before the base TearDown resets the
         // global objects.
@@ -75,12 +79,27 @@
         return confirm;
     }
 
-    // The list shows the newest analysis first: with '0001' and '0002' present, indice 0 is '0002'
-    // and 1 is '0001'.
-    frmCustoPlanilha* AbrePessoas(frmCusto& janela, int indice) {
+    // Both sheets, for the steps that must hold on either.
+    static std::array<const DefinicaoPlanilhaCusto*, 2> Planilhas() {
+        return {&DefinicaoCustoOrganizacao(), &DefinicaoCustoPessoas()};
+    }
+
+    // A column whose amount goes into the partial total as it is. A sheet with no product column
+    // (colProduto below zero) takes plain amounts from column 2. In the other one, columns 2 and 3
+    // are multiplied, so column 5 is used.
+    static int ColunaSomada(const DefinicaoPlanilhaCusto& def) {
+        return def.colProduto < 0 ? 2 : 5;
+    }
+
+    // Opens the sheet of that definition from the list of analyses. The list shows the newest
+    // analysis first: with '0001' and '0002' present, indice 0 is '0002' and 1 is '0001'.
+    static frmCustoPlanilha* Abre(frmCusto& janela, const DefinicaoPlanilhaCusto& def,
+                                  int indice) {
         janela.cboAnalises->setCurrentIndex(indice);
+        (&def == &DefinicaoCustoPessoas() ? janela.optCustoPessoas : janela.optCustoOrganizacao)
+            ->setChecked(true);
         Clica(janela, "cmdConfigurar");
-        return frmCustoPlanilha::Aberta(QStringLiteral("frmCustoPessoas"));
+        return frmCustoPlanilha::Aberta(QString::fromLatin1(def.nomeForm));
     }
 
     LocaleGuard guard{LocaleGuard::Brasil()};
@@ -137,7 +156,7 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << "a saved sheet closes without asking";
 
     janela = new frmCusto;
-    folha = AbrePessoas(*janela, 0);
+    folha = Abre(*janela, DefinicaoCustoPessoas(), 0);
     ASSERT_NE(folha, nullptr);
     folha->show();
     // The header, the two items and the Sub-Total.
@@ -158,6 +177,47 @@
     outra->close();
 }
 
+TEST_F(CustoJanelas, BringsBackEveryColumnTypedInEitherSheet) {
+    ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
+    for (const auto* def : Planilhas()) {
+        SCOPED_TRACE(def->nomeForm);
+        auto* janela = new frmCusto;
+        frmCustoPlanilha* folha = Abre(*janela, *def, 0);
+        ASSERT_NE(folha, nullptr);
+        folha->show();
+        ASSERT_TRUE(folha->AddRow(true));
+        // Each column gets a text of its own, so that one stored or read in another's place shows.
+        // A free text column takes such a text as well.
+        std::map<int, QString> digitados;
+        for (int c = 1; c < folha->Planilha().Colunas(); ++c) {
+            if (!folha->Planilha().Editavel(1, c))
+                continue;
+            digitados[c] = QStringLiteral("%1,5").arg(c);
+            EXPECT_TRUE(Digita(*folha, 1, c, digitados[c])) << "column " << c;
+        }
+        ASSERT_FALSE(digitados.empty());
+        EXPECT_GT(folha->Planilha().SubTotal(), 0.0);
+        const QString parcial = folha->flxItem->jvk_GetValue(1, def->colParcial);
+
+        ASSERT_TRUE(folha->SalvaCusto());
+        EXPECT_TRUE(folha->close());
+        // Deletes the closed sheet, so that the next opening reads the saved row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(gZuv->Database.GetField("count(*)", def->tabela, {}), "1");
+
+        janela = new frmCusto;
+        folha = Abre(*janela, *def, 0);
+        ASSERT_NE(folha, nullptr);
+        folha->show();
+        ASSERT_EQ(folha->flxItem->jvk_Rows(), 3) << "the header, the item and the Sub-Total";
+        for (const auto& [coluna, texto] : digitados)
+            EXPECT_EQ(folha->flxItem->jvk_GetValue(1, coluna), texto) << "column " << coluna;
+        EXPECT_EQ(folha->flxItem->jvk_GetValue(1, def->colParcial), parcial);
+        folha->Descarta();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(CustoJanelas, AsksBeforeDroppingUnsavedEditsAndReloadsForAnotherAnalysis) {
     ASSERT_TRUE(gZuv->Database.sqlExec(
         "INSERT INTO Custos VALUES ('0001','A','x',''), ('0002','B','y','')"));
@@ -165,7 +225,7 @@
         "INSERT INTO custos_pessoas (cupe_pkey, cupe_cuto_fkey, cupe_sequen, cupe_desc) "
         "VALUES ('000101','0001','01','da primeira')"));
     auto* janela = new frmCusto;
-    frmCustoPlanilha* folha = AbrePessoas(*janela, 0); // "0002", newest first
+    frmCustoPlanilha* folha = Abre(*janela, DefinicaoCustoPessoas(), 0); // "0002", newest first
     ASSERT_NE(folha, nullptr);
     folha->show();
     // An added row is enough to count as an unsaved edit, even with nothing typed in it.
@@ -184,7 +244,7 @@
     // with '0001'.
     janela = new frmCusto;
     ui.messageAnswers.push_back(zk::ui::vbYes);
-    EXPECT_EQ(AbrePessoas(*janela, 1), folha) << "one people sheet, reloaded";
+    EXPECT_EQ(Abre(*janela, DefinicaoCustoPessoas(), 1), folha) << "one people sheet, reloaded";
     EXPECT_EQ(folha->psPkeyCusto, "0001");
     // The header, the one item inserted above and the Sub-Total: the row added under '0002' has
     // not come along.
@@ -211,19 +271,13 @@
     ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
     // The same steps run on both sheets, and the address of the definition tells which one is
     // under test.
-    for (const auto* def : {&DefinicaoCustoOrganizacao(), &DefinicaoCustoPessoas()}) {
+    for (const auto* def : Planilhas()) {
         SCOPED_TRACE(def->nomeForm);
         auto* janela = new frmCusto;
-        janela->cboAnalises->setCurrentIndex(0);
-        (def == &DefinicaoCustoPessoas() ? janela->optCustoPessoas : janela->optCustoOrganizacao)
-            ->setChecked(true);
-        Clica(*janela, "cmdConfigurar");
-        frmCustoPlanilha* folha = frmCustoPlanilha::Aberta(QString::fromLatin1(def->nomeForm));
+        frmCustoPlanilha* folha = Abre(*janela, *def, 0);
         ASSERT_NE(folha, nullptr);
         folha->show();
-        // A sheet with no product column (colProduto below zero) takes plain amounts from column
-        // 2. In the other one, columns 2 and 3 are multiplied, so column 5 is used.
-        const int valor = def->colProduto < 0 ? 2 : 5; // an amount added as it is
+        const int valor = ColunaSomada(*def);
         for (int i = 1; i <= 3; ++i) {
             ASSERT_TRUE(folha->AddRow(true));
             ASSERT_TRUE(Digita(*folha, i, valor, QString::number(i)));
@@ -257,6 +311,120 @@
     }
 }
 
+TEST_F(CustoJanelas, AsksOnEitherSheetAndStoresNothingOfADroppedRow) {
+    ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
+    for (const auto* def : Planilhas()) {
+        SCOPED_TRACE(def->nomeForm);
+        auto* janela = new frmCusto;
+        QPointer<frmCustoPlanilha> folha = Abre(*janela, *def, 0);
+        ASSERT_FALSE(folha.isNull());
+        folha->show();
+        const int valor = ColunaSomada(*def);
+        ASSERT_TRUE(folha->AddRow(true));
+        ASSERT_TRUE(Digita(*folha, 1, valor, "7"));
+
+        ui.messageAnswers.push_back(zk::ui::vbNo);
+        EXPECT_FALSE(folha->close());
+        // The people sheet's title ends in a blank, which the question leaves out.
+        EXPECT_EQ(ui.lastPrompt(),
+                  QString::fromUtf8(kMsgNaoSalvo)
+                      .arg(folha->windowTitle().trimmed(), QStringLiteral("0001 - A - x")));
+        EXPECT_EQ(folha->flxItem->jvk_GetValue(1, valor), "7");
+
+        ui.messageAnswers.push_back(zk::ui::vbYes);
+        EXPECT_TRUE(folha->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(folha.isNull());
+        EXPECT_EQ(gZuv->Database.GetField("count(*)", def->tabela, {}), "0");
+    }
+}
+
+TEST_F(CustoJanelas, UndoesAndRedoesTheTextsAndTheRowOfEitherSheet) {
+    ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
+    for (const auto* def : Planilhas()) {
+        SCOPED_TRACE(def->nomeForm);
+        auto* janela = new frmCusto;
+        frmCustoPlanilha* folha = Abre(*janela, *def, 0);
+        ASSERT_NE(folha, nullptr);
+        folha->show();
+        const int valor = ColunaSomada(*def);
+        const auto celula = [&](int r, int c) { return folha->flxItem->jvk_GetValue(r, c); };
+        // Three operations, within the four that the history holds: the row and two texts. The
+        // refused text is none.
+        ASSERT_TRUE(folha->AddRow(true));
+        const QString inicial = celula(1, valor);
+        ASSERT_TRUE(Digita(*folha, 1, valor, "10"));
+        EXPECT_FALSE(Digita(*folha, 1, valor, "abc"));
+        ASSERT_TRUE(Digita(*folha, 1, valor, "25"));
+        EXPECT_EQ(Visto(celula(2, def->colParcial)), "R$ 25,00");
+        EXPECT_FALSE(folha->Planilha().PodeAvancar());
+
+        folha->OperacaoVoltar();
+        EXPECT_EQ(celula(1, valor), "10");
+        EXPECT_EQ(Visto(celula(2, def->colParcial)), "R$ 10,00");
+        folha->OperacaoVoltar();
+        EXPECT_EQ(celula(1, valor), inicial);
+        folha->OperacaoVoltar();
+        ASSERT_EQ(folha->flxItem->jvk_Rows(), 2) << "the header and the Sub-Total row";
+        EXPECT_EQ(celula(1, def->colSubTotal), "Sub-Total");
+        EXPECT_FALSE(folha->Planilha().PodeVoltar());
+
+        folha->operacaoAvancar();
+        ASSERT_EQ(folha->flxItem->jvk_Rows(), 3);
+        folha->operacaoAvancar();
+        EXPECT_EQ(celula(1, valor), "10");
+        folha->operacaoAvancar();
+        EXPECT_EQ(celula(1, valor), "25");
+        EXPECT_EQ(Visto(celula(2, def->colParcial)), "R$ 25,00");
+        EXPECT_FALSE(folha->Planilha().PodeAvancar());
+        folha->Descarta();
+    }
+}
+
+TEST_F(CustoJanelas, KeepsTheTwoSheetsOfAnAnalysisApartAndClosesBothWithIt) {
+    ASSERT_TRUE(gZuv->Database.sqlExec(
+        "INSERT INTO Custos VALUES ('0001','A','x',''), ('0002','B','y','')"));
+    const DefinicaoPlanilhaCusto& defOrg = DefinicaoCustoOrganizacao();
+    const DefinicaoPlanilhaCusto& defPes = DefinicaoCustoPessoas();
+    auto* janela = new frmCusto;
+    QPointer<frmCustoPlanilha> organizacao = Abre(*janela, defOrg, 1);
+    ASSERT_FALSE(organizacao.isNull());
+    organizacao->show();
+    janela = new frmCusto;
+    QPointer<frmCustoPlanilha> pessoas = Abre(*janela, defPes, 1);
+    ASSERT_FALSE(pessoas.isNull());
+    pessoas->show();
+    EXPECT_EQ(organizacao->psPkeyCusto, "0001");
+    EXPECT_EQ(pessoas->psPkeyCusto, "0001");
+
+    ASSERT_TRUE(organizacao->AddRow(true));
+    ASSERT_TRUE(Digita(*organizacao, 1, ColunaSomada(defOrg), "8"));
+    EXPECT_TRUE(organizacao->Planilha().Alterada());
+    EXPECT_FALSE(pessoas->Planilha().Alterada());
+    EXPECT_EQ(pessoas->flxItem->jvk_Rows(), 2);
+    ASSERT_TRUE(organizacao->SalvaCusto());
+    EXPECT_EQ(gZuv->Database.GetField("count(*)", defOrg.tabela, {}), "1");
+    EXPECT_EQ(gZuv->Database.GetField("count(*)", defPes.tabela, {}), "0");
+
+    ASSERT_TRUE(pessoas->AddRow(true));
+    ASSERT_TRUE(Digita(*pessoas, 1, ColunaSomada(defPes), "9"));
+    ASSERT_TRUE(pessoas->SalvaCusto());
+    EXPECT_EQ(gZuv->Database.GetField("count(*)", defOrg.tabela, {}), "1");
+    EXPECT_EQ(gZuv->Database.GetField("count(*)", defPes.tabela, {}), "1");
+
+    janela = new frmCusto;
+    janela->cboAnalises->setCurrentIndex(1);
+    ui.messageAnswers.push_back(zk::ui::vbYes);
+    Clica(*janela, "cmdExcluir");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(organizacao.isNull());
+    EXPECT_TRUE(pessoas.isNull());
+    for (const auto* def : Planilhas())
+        EXPECT_EQ(gZuv->Database.GetField("count(*)", def->tabela, {}), "0") << def->nomeForm;
+    EXPECT_EQ(janela->cboAnalises->count(), 1);
+    janela->close();
+}
+
 TEST_F(CustoJanelas, RefusesABlankCompanyOrProjectAndKeepsTheKeyOnEdit) {
     frmCustoNovo dlg;
     // The project is filled in, so the refusal can come only from the company, whose two blanks
